The ray cast tests can pass on a wrong result list. The three bodies of the shared row are added far to near, so a cast that returns hits in the reverse order of adding still looks sorted. The fence shapes are added in the very order the test expects. Casts that start away from the world origin never have their distances checked, and the distance-limited casts over the row never check which bodies were hit. Make these tests fail when order, distance or hit body is wrong, including for a cast back along the row from its far end.

The header of `Space` promises that `rayMultiCast` returns every hit within the maximum distance, nearest first, and `RayResult` defines the distance as running from the ray's origin. The tests exist to hold the cast to exactly that. When I read them with a faulty cast in mind, I find several faults that would pass unnoticed, all because the scene or the check agrees with the fault by coincidence.

The first coincidence is in the constructor of `Row`. It adds `far`, then `middle`, then `near`, and its comment says the order of the results therefore cannot come from the order of adding. That is true of the order of adding itself, but not of its reverse. A container that puts new entries at its front returns exactly the reverse order, which is an ordinary thing for an engine's internal lists to do.

Take a cast that does not sort at all and returns hits in the reverse order of adding. With the present constructor, a ray from (0, 0) along (1, 0) gets `near`, `middle`, `far` at 45, 115 and 195. That is precisely the list the first test expects, so the missing sort goes undetected.

If the bodies are added as `middle`, `far`, `near` instead, the same faulty cast returns `near`, `far`, `middle` at 45, 195 and 115. The entries at index 1 and 2 are then both wrong. The plain order of adding gives 115, 195, 45, which is wrong as well. With three bodies, any order of adding that is neither ascending nor descending has this property, so I only need to reorder the statements and correct the comment. The positions and sizes stay as they are, so the expected distances stay too.

The fence test has a similar weakness in a simpler form. It adds the rectangle at x = 20 and then the one at x = 40, and expects distances 20 and 40, so an unsorted cast that walks the shapes in the order of adding passes. Swapping the two would only exchange one blind spot for the other, because two items are always in either ascending or descending order. The test needs a third shape.

I place the third rectangle at x = 30, between the existing two. All three are 5 wide, so they span 20 to 25, 30 to 35 and 40 to 45 and do not touch. Adding them as 30, 40, 20 makes the order of adding and its reverse both differ from the expected 20, 30, 40. The existing tolerance of 1e-9 can stay for all three distances, since the new value lies between two that are already checked that tightly.

That test also has a comment saying that both hits belong to the same body, but no check says so. It only asserts that the two shapes differ, which would still hold if the two shapes were reported in the wrong places. If I keep the three shapes in variables, I can assert that each entry holds the expected shape and that its `body()` is the fence. Equality with three distinct shapes already implies that the entries differ from each other, so the old inequality is covered by a stronger check and not lost.

The second coincidence concerns distances. The first test casts from (0, 0), where the distance to a surface on the x axis equals its world x coordinate. A cast that reported the coordinate instead of the distance would satisfy all its numbers. The inner-flag test does start elsewhere, at (50, 0), but it only checks the number of hits and that `middle` comes first.

With correct behaviour, that ray meets the ball at 115 - 50 = 65 and the far box at 195 - 50 = 145. A cast that measured from the world origin would report 115 and 195, and the present checks would accept it. Once 65 and 145 are expected, it fails on both entries.

With the inner flag on, the present test only counts three hits. I can say more: the box around the origin must come first, followed by the same two hits at 65 and 145. I do not want to fix the distance reported for the box that contains the origin. The header does not say whether it is zero or the distance to the wall the ray leaves through, 5 pixels away. Either value is below 65, so nearest-first ordering puts `near` at index 0 in both cases, and that is as far as the test should go.

No cast over the row travels against the x axis and hits anything, because the one case with direction (-1, 0) starts at (0, 0) and expects an empty list. A sort by world x, or a distance with a dropped sign, could therefore hide. A ray from (250, 0) along (-1, 0) meets the right sides of the bodies at 205, 125 and 55, so the expected list is `far` at 45, `middle` at 125 and `near` at 195. The normal of the first hit must be +1 in x, since it points back towards the origin. A maximum of 150 must then remove `near`, the body that a limit from (0, 0) would keep longest.

The limited casts in the table of cases compare distances only, while the unlimited cast after the table compares bodies only. Neither checks that an entry's distance and body belong together. The simplest cure is a small comparison function that takes the expected body and distance for each entry and checks the whole list. The table can keep its distances, because a limit cuts the row off at the far end and the expected bodies are always the leading ones of `near`, `middle`, `far`.

I considered repeating the body and distance assertions in each test instead. That would be several near-identical lines per cast, and the gap arose precisely because each place checked a different half. A shared function keeps the 1e-6 tolerance that the table uses now, and it can name the index of a bad entry in the failure output. The fence test stays outside it, because it compares shapes rather than bodies and uses the tighter tolerance.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. In the table loop this is an advantage, since the remaining cases still run. Where a test reads `results.at(0)` or later entries directly, I keep a size assertion in the test itself, so that a short list ends it cleanly instead of raising an out-of-range exception.

All of the expected values follow from the geometry and the documented contract of `rayMultiCast`, so the tests should pass with the cast as it stands. Other tests that use `Row` look its bodies up by member rather than by order of adding, so the new order probably does not affect them; running the whole file will confirm that. Nothing outside the tests has to change.

@@ -25,12 +25,31 @@
     std::shared_ptr<Body> near, middle, far;
     Row()
     {
-        // Added far to near, so the order of the results cannot come from the order of adding.
+        // Added neither near to far nor far to near, so neither the order of adding nor its reverse
+        // can pass for the order of the results.
+        middle = ball(*space, BodyType::STATIC, Vec2(120, 0), 5);
         far = box(*space, BodyType::STATIC, Vec2(200, 0), 10, 10);
-        middle = ball(*space, BodyType::STATIC, Vec2(120, 0), 5);
         near = box(*space, BodyType::STATIC, Vec2(50, 0), 10, 10);
     }
 };
+
+// What one entry of a result list must say: the body that was hit and the distance to it from the
+// ray's origin.
+struct Hit {
+    std::shared_ptr<Body> body;
+    double distance;
+};
+
+// Compares the whole list entry by entry, so a wrong order, body or distance each fails.
+void expectHits(const RayResultList& results, const std::vector<Hit>& expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_EQ(results.at(i).shape->body(), expected[i].body.get());
+        EXPECT_NEAR(results.at(i).distance, expected[i].distance, 1e-6);
+    }
+}
 
 } // namespace
 
@@ -61,18 +80,37 @@
         Ray ray(Vec2(0, 0), c.direction);
         ray.setMaxDistance(c.maxDistance);
         row.space->rayMultiCast(ray, false, results);
-        ASSERT_EQ(results.size(), c.distances.size());
-        for (std::size_t i = 0; i < results.size(); ++i) EXPECT_NEAR(results.at(i).distance, c.distances[i], 1e-6);
+        // A limit cuts the row off at its far end, so the bodies hit are always the nearest ones.
+        const std::shared_ptr<Body> nearToFar[] = {row.near, row.middle, row.far};
+        std::vector<Hit> expected;
+        for (std::size_t i = 0; i < c.distances.size(); ++i) expected.push_back({nearToFar[i], c.distances[i]});
+        expectHits(results, expected);
     }
     // No maximum is set on this ray, and it must still reach the farthest body at 195.
     Ray ray(Vec2(0, 0), Vec2(1, 0));
     row.space->rayMultiCast(ray, false, results);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results.at(0).shape->body(), row.near.get());
-    EXPECT_EQ(results.at(1).shape->body(), row.middle.get());
-    EXPECT_EQ(results.at(2).shape->body(), row.far.get());
+    expectHits(results, {{row.near, 45}, {row.middle, 115}, {row.far, 195}});
     // The normal points back towards the ray's origin, out of the face that was hit.
     EXPECT_NEAR(results.at(0).normal.x, -1, 1e-9);
+}
+
+TEST(RayCast, OrderAndDistanceCountFromTheRaysOrigin)
+{
+    Row row;
+    // Cast back along the row from beyond its far end, so the far box comes first. Each distance
+    // runs to the right side of a shape: 250 - 205 = 45, 250 - 125 = 125 and 250 - 55 = 195.
+    Ray ray(Vec2(250, 0), Vec2(-1, 0));
+    RayResultList results;
+    row.space->rayMultiCast(ray, false, results);
+    ASSERT_EQ(results.size(), 3u);
+    expectHits(results, {{row.far, 45}, {row.middle, 125}, {row.near, 195}});
+    // The right face was hit, so the normal points along positive x.
+    EXPECT_NEAR(results.at(0).normal.x, 1, 1e-9);
+    // The limit counts from the ray's origin too: here it leaves out the near box.
+    ray.setMaxDistance(150);
+    row.space->rayMultiCast(ray, false, results);
+    expectHits(results, {{row.far, 45}, {row.middle, 125}});
 }
 
 TEST(RayCast, InnerFlagDecidesWhetherTheShapeAroundTheOriginCounts)
@@ -84,25 +122,41 @@
     RayResultList results;
     row.space->rayMultiCast(ray, false, results);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results.at(0).shape->body(), row.middle.get());
+    // Distances count from the ray's origin at x = 50: 115 - 50 = 65 and 195 - 50 = 145.
+    expectHits(results, {{row.middle, 65}, {row.far, 145}});
     row.space->rayMultiCast(ray, true, results);
-    EXPECT_EQ(results.size(), 3u);
+    // The box around the origin comes in front of the other two, which stay as they were.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.at(0).shape->body(), row.near.get());
+    EXPECT_EQ(results.at(1).shape->body(), row.middle.get());
+    EXPECT_NEAR(results.at(1).distance, 65, 1e-6);
+    EXPECT_EQ(results.at(2).shape->body(), row.far.get());
+    EXPECT_NEAR(results.at(2).distance, 145, 1e-6);
 }
 
 TEST(RayCast, BodyWithSeveralShapesIsHitOncePerShape)
 {
     auto space = Space::create();
     auto fence = Body::create(BodyType::STATIC, Vec2(0, 0));
-    fence->addShape(Polygon::rect(20, -10, 5, 20));
-    fence->addShape(Polygon::rect(40, -10, 5, 20));
+    auto first = Polygon::rect(20, -10, 5, 20);
+    auto second = Polygon::rect(30, -10, 5, 20);
+    auto third = Polygon::rect(40, -10, 5, 20);
+    // Added neither in the order the ray meets them nor in its reverse.
+    fence->addShape(second);
+    fence->addShape(third);
+    fence->addShape(first);
     fence->setSpace(space.get());
     RayResultList results;
     space->rayMultiCast(Ray(Vec2(0, 0), Vec2(1, 0)), false, results);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_NEAR(results.at(0).distance, 20, 1e-9);
-    EXPECT_NEAR(results.at(1).distance, 40, 1e-9);
-    // Both hits belong to the same body, so only the shape tells them apart.
-    EXPECT_NE(results.at(0).shape, results.at(1).shape);
+    EXPECT_NEAR(results.at(1).distance, 30, 1e-9);
+    EXPECT_NEAR(results.at(2).distance, 40, 1e-9);
+    // All hits belong to the same body, so only the shape tells them apart.
+    for (const RayResult& hit : results) EXPECT_EQ(hit.shape->body(), fence.get());
+    EXPECT_EQ(results.at(0).shape, first);
+    EXPECT_EQ(results.at(1).shape, second);
+    EXPECT_EQ(results.at(2).shape, third);
 }
 
 TEST(RayCast, DegenerateDirectionIsAnEngineError)
